When the private scheduler fails to come up, the test fixture waits through its whole start period, even if the process died at once, and then says only "cupsd did not start". A skipped test should say promptly how cupsd ended, or that it never answered, along with the last lines cupsd wrote. That output should be kept with the fixture's logs instead of going to the test's console. Tearing down must also not hang on a scheduler that ignores the request to stop, and freezing or thawing must do nothing when no scheduler process is left.

The constructor forks, runs cupsd in the child, points `CUPS_SERVER` and the library at the socket, and then polls. Each of the 100 tries checks that the socket exists and that `lpstat -r` succeeds, and each failed try is followed by a 100 ms pause. If no try succeeds, `problem_` becomes "cupsd did not start". That text is the same for every cause, and it tells nobody what to repair.

The loop looks only at the socket and never at the child. A cupsd that rejects its configuration and exits immediately leaves a zombie behind, while the fixture keeps polling for a socket that cannot appear any more. The parent already holds everything it needs to notice this, because `pid_` is the scheduler itself: `-f` keeps cupsd in the foreground. A non-blocking `waitpid` on that pid at the start of each try answers the question directly.

Suppose cupsd exits with status 1 shortly after the fork. Under the present lines, all 100 tries fail, at least ten seconds pass, and the message is "cupsd did not start". Under the new lines, the next try after the exit reaps the child, and the message starts with "cupsd did not start: it exited with status 1". Whatever cupsd wrote to its output or its error log follows below that.

The second example is an `execl` that fails although the binary passed the check for being executable, for instance because its loader is missing. The child ends with 127 today, but nobody reads that number. I give it the name `ExecFailed`, so the child and the code that words the status use the same value, and the message becomes "cupsd did not start: it could not be executed". A cupsd that chose 127 as its own exit status would be misreported, but that is probably not a case worth handling.

A failed fork needs its own branch. Today `pid_` is then -1, the child branch is skipped, and the loop waits its full time for a process that was never created. With a `waitpid` in the loop this would get worse, because a pid of -1 means any child of the test program. So the constructor has to return before the loop in that case. I copy `errno` right after the fork, since `setenv` and the CUPS call come in between and may change it.

I place that check after `CUPS_SERVER` and the library have been set, not directly after the fork. The destructor restores the variable from `hadServer_`, which is set between those two points. Returning earlier would leave `hadServer_` false, and the destructor would then remove a `CUPS_SERVER` that the test program had been given. With the later check, the cleanup works in the same way for every outcome of the fork.

The exit status alone is rarely enough, so the message should also carry what cupsd said. There are two sources. The error log in the temporary folder is one, but errors found before that log is opened probably go to standard error. The child therefore sends its standard output and standard error to a file in the same log folder. Between fork and exec it calls only `open` and `dup2`, which are safe there, and the path is built before the fork so that the child allocates nothing.

The text has to be copied into `problem_` rather than referred to by path, because the temporary folder is removed together with the fixture. A skip message that named a log file would point to something already gone. I limit each file to its last ten non-empty lines, which should hold the fatal message without flooding the test report. If `open` fails, the child keeps the inherited streams and still runs cupsd, since a missing capture is no reason to refuse the start.

A child that stays alive without answering is a different case, and it keeps the present patience of 100 tries. What changes there is the message, which now says whether the socket did not appear or whether `lpstat -r` failed on it. The first points at cupsd's startup or its configuration, while the second points at the client side or at a scheduler that hangs after it began to listen.

Once the constructor has reaped the child, `pid_` must not keep the old number, because the system may give it to another process. I set it to -1, which is the value the destructor's `pid_ > 0` test already treats as having nothing to end. The member then has one clear meaning: it is positive exactly while there is a child to signal and to reap.

`Freeze` and `Thaw` have to respect that meaning too. They pass `pid_` to `kill` without a check, and `kill` with -1 addresses every process the caller may signal. The print queue tests call both, and a test that reads `problem()` first does not get that far after a failed start. Still, the new code makes -1 a regular result of a failed start, so both functions now do nothing without a child. For a running scheduler they send the same signals as today.

The destructor belongs to the same work. It sends `SIGCONT` and `SIGTERM` and then calls `waitpid` without a limit. A scheduler that never answered during the start is the likeliest one not to react to `SIGTERM` either, so a test that skipped with a good message could still hang at the end of its scope. The new helper polls for up to ten seconds, then sends `SIGKILL` and reaps the child. `SIGCONT` still goes first, because a frozen process cannot act on `SIGTERM`.

I considered going straight to `SIGKILL`, which would be shorter, but cupsd should get the chance to stop its own helper processes, and a killed scheduler cannot do that. I also considered a `SIGCHLD` handler to notice the child's end. It would be global state inside a test program that also runs commands through `std::system`, whereas polling one known pid disturbs nothing else. The poll at teardown sleeps only 10 ms at a time, so an orderly stop is barely slower than a blocking wait.

The outcomes to pin down are an early exit, a signal, a failed exec and a silent scheduler. The path to cupsd is a constant, so provoking these from a test would need some way to substitute the program, which I leave out here. The existing tests cover the successful start, in which `problem_` stays empty and the constructor returns on the first answer as before. When checking by hand, I would damage a line of the generated configuration and confirm that the message arrives quickly and quotes cupsd, and that `Freeze` followed directly by destruction still ends cleanly.

@@ -4,10 +4,14 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -24,6 +28,13 @@
 // before the folder member is removed.
 constexpr const char* Cupsd = "/usr/sbin/cupsd";
 
+// The child's exit status when cupsd could not be executed, as a shell reports it.
+constexpr int ExecFailed = 127;
+// How many lines of each log a start problem quotes.
+constexpr std::size_t QuotedLines = 10;
+// How long the scheduler may take to end after SIGTERM.
+constexpr std::chrono::seconds EndLimit{10};
+
 // Makes one shell word of the text. A quote inside closes the quoting, adds an escaped quote and
 // reopens it: a'b becomes 'a'\''b'.
 std::string Quoted(const std::string& text) {
@@ -32,6 +43,68 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// Says how a child ended, from the status waitpid gave for it.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == ExecFailed) {
+        return "could not be executed";
+    }
+    return "exited with status " + std::to_string(code);
+}
+
+// The last lines of a file that hold any text, each on an indented line of its own; empty when
+// there are none or the file does not exist.
+std::string LastLines(const std::string& path) {
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        lines.push_back(line);
+        if (lines.size() > QuotedLines) {
+            lines.pop_front();
+        }
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// The text for `problem_`: the reason and what cupsd wrote. The logs are quoted because they are
+// removed with the temporary folder.
+std::string StartProblem(const std::string& root, const std::string& reason) {
+    std::string problem = "cupsd did not start: " + reason;
+    for (const char* name : {"output", "error_log"}) {
+        const std::string lines = LastLines(root + "/log/" + name);
+        if (!lines.empty()) {
+            problem += std::string("\n") + name + ":" + lines;
+        }
+    }
+    return problem;
+}
+
+// Ends the child and reaps it. A frozen scheduler can't act on SIGTERM, so SIGCONT goes first;
+// one that still runs after the limit is killed.
+void EndChild(pid_t pid) {
+    ::kill(pid, SIGCONT);
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + EndLimit;
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 } // namespace
@@ -70,13 +143,21 @@
     const std::string files = root + "/cups-files.conf";
     // With -f cupsd stays in the foreground, so `pid_` is the scheduler itself and can be
     // signalled and waited for.
+    const std::string output = root + "/log/output";
     pid_ = ::fork();
+    const int forkError = errno; // the calls below may change it
     // execl returns only on failure. _exit then ends the child without running the exit handlers
     // or flushing the buffers it inherited from the test program.
     if (pid_ == 0) {
+        // What cupsd prints is kept for StartProblem.
+        const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (out >= 0) {
+            ::dup2(out, STDOUT_FILENO);
+            ::dup2(out, STDERR_FILENO);
+        }
         ::execl(Cupsd, "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(),
                 static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(ExecFailed);
     }
     // Copied before setenv replaces the value, since that may invalidate the pointer.
     if (const char* previous = std::getenv("CUPS_SERVER")) {
@@ -85,25 +166,35 @@
     }
     ::setenv("CUPS_SERVER", socket.c_str(), 1);
     cupsSetServer(socket.c_str()); // the library keeps the server it found first
-    // Up to 100 tries with 100 ms pauses, so at least ten seconds before giving up. The socket
-    // check spares starting lpstat too early.
+    // Checked only here, so that the destructor finds the previous server recorded.
+    if (pid_ < 0) {
+        problem_ = StartProblem(root, std::string("fork failed: ") + std::strerror(forkError));
+        return;
+    }
+    // Up to 100 tries with 100 ms pauses, so at least ten seconds before giving up on a cupsd
+    // that still runs; one that has ended is reported at the next try. The socket check spares
+    // starting lpstat too early.
     for (int wait = 0; wait < 100; ++wait) {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1; // reaped: the number may come to belong to another process
+            problem_ = StartProblem(root, "it " + HowEnded(status));
+            return;
+        }
         if (std::filesystem::exists(socket) && Run("lpstat -r >/dev/null 2>&1")) {
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    problem_ = "cupsd did not start";
+    problem_ = StartProblem(root, std::filesystem::exists(socket)
+                                      ? "lpstat -r failed on its socket"
+                                      : "its socket did not appear");
 }
 
 PrivateCupsd::~PrivateCupsd() {
-    // A frozen scheduler can't act on SIGTERM, and waitpid would then block forever, so SIGCONT
-    // goes first.
+    // Not positive when no child was started or the constructor has already reaped it.
     if (pid_ > 0) {
-        ::kill(pid_, SIGCONT);
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        EndChild(pid_);
     }
     if (hadServer_) {
         ::setenv("CUPS_SERVER", previousServer_.c_str(), 1);
@@ -124,11 +215,16 @@
 }
 
 void PrivateCupsd::Freeze() const {
-    ::kill(pid_, SIGSTOP);
+    // Without a child `pid_` is -1, which kill takes for every process it may signal.
+    if (pid_ > 0) {
+        ::kill(pid_, SIGSTOP);
+    }
 }
 
 void PrivateCupsd::Thaw() const {
-    ::kill(pid_, SIGCONT);
+    if (pid_ > 0) {
+        ::kill(pid_, SIGCONT);
+    }
 }
 
 std::vector<PrivateCupsd::Job> PrivateCupsd::Jobs(const std::string& queue) const {
